A record of an escape action taken from a key can currently pass for a record of an interpretation. `sameInterpretation` answers true for such a record when an entry has the same symbol and its flags, match operator, modifiers and virtual modifier are all zero. `originalInterpretation` likewise builds an entry from the key's symbol and action. An action that belonged to one key could then end up in the compatibility map. A key record should match no interpretation and should give an empty one when asked for it. Records taken from interpretations must behave as they do now.

`RemovedEscapeAction` describes two kinds of removal with one struct, and `place` says which kind a record is. The interpretation side does not consult it. `sameInterpretation` compares `symbol` and the four `matching` bytes with the current entry, and `originalInterpretation` copies the same fields into a new `XkbSymInterpretRec` together with the action. Neither function asks whether the record came from an interpretation at all.

That matters because the fields are filled, or left at defaults, for key records too. The header documents `symbol` as the key's symbol for a key record and `matching` as zero for a key. Zero is not a reserved value in an interpretation: it means no flags, match operator 0, no modifiers and virtual modifier 0. Such an entry may be unusual, but it is legal, so the four zeros cannot serve as a sign that the record belongs to a key.

Take the key record for device 3, key 9, index 0 and symbol 0xff1b, and an entry whose `sym` is 0xff1b and whose `flags`, `match`, `mods` and `virtual_mod` are all 0. The present comparison finds five equal pairs and returns true, although the action was never removed from that entry. If `virtual_mod` is 0xff instead, the last comparison fails and the result is false, so the mistake shows only for entries with four zeros. With the place checked first, both entries give false.

`originalInterpretation` has the same confusion. For that key record it returns an entry with `sym` 0xff1b, zeros in the matching fields and the key's action in `act`. Interpretations apply by symbol rather than by key code, so writing such an entry could give the action to other keys that carry the symbol. The function returns a plain `XkbSymInterpretRec`, and I don't want to change its signature. The honest answer for a key record is therefore the value-initialised entry, which holds no symbol and no action.

I could leave this to the callers. The code that restores actions tests `interpret.act.type == XkbSA_NoAction && removed.sameInterpretation(interpret)` and then assigns `originalInterpretation()`, and it probably separates the two places before it gets that far, which still has to be checked. Even so, the declared question is whether `current` is the interpretation this record removed the action from, and for a key record the answer is always no. The record knows its own place, so it can answer correctly without relying on every caller. Filling `matching` with some special value for keys would be worse, because any byte pattern could also be a real one, and existing key records would stop comparing equal to new ones.

While I am in the comparison, I also want the order of the matching fields written down fewer times. Today `interpretation` stores them in the order flags, match, mods, virtual modifier, and its comment warns that two other functions must repeat that order. A small helper that turns an `XkbSymInterpretRec` into the four bytes can serve both the constructor and the comparison. `sameInterpretation` then reads as three conditions: the place, the symbol and the matching bytes. Only `originalInterpretation` still has to unpack by position, and the helper's comment says so.

Nothing changes for interpretation records. The helper yields the same four bytes in the same order, so what `interpretation` stores in `matching` is identical, and comparing the arrays is equivalent to comparing the four fields one by one. The action stays out of the comparison on purpose, because the current entry may no longer hold the recorded one. The text form needs no change either, since no stored value differs.

A test should build a key record with symbol 0xff1b and check that `sameInterpretation` is false for the entry with that symbol and four zeros, since that is the case that returns true now. It should also check that `originalInterpretation` on the key record gives symbol 0 and an action of type `XkbSA_NoAction`. For an interpretation record, the existing check that it matches its own `originalInterpretation()` must still hold. Changing `flags`, `match`, `mods` or `virtual_mod` one at a time should make the match fail, which guards against a field missing from the helper.

@@ -3,7 +3,8 @@
  * processes. The two named constructors copy an interpretation or a key action into plain numbers
  * and bytes; toLine writes these as fields separated by single spaces, and fromLine accepts a line
  * only when its fields parse to their last character. The action travels as its raw memory, so
- * writer and reader must share the same XkbAction layout.
+ * writer and reader must share the same XkbAction layout. A record taken from a key describes no
+ * interpretation and never matches one.
  */
 #include "student/platform/removed_escape_action.hpp"
 
@@ -72,6 +73,14 @@
     }
 }
 
+// What an interpretation matches besides its symbol, in the order RemovedEscapeAction::matching
+// keeps it. originalInterpretation reads the four back by position, so the order must stay the
+// same there.
+std::array<unsigned char, 4> matchingBytes(const XkbSymInterpretRec& interpretation) {
+    return {interpretation.flags, interpretation.match, interpretation.mods,
+            interpretation.virtual_mod};
+}
+
 std::array<unsigned char, sizeof(XkbAction)> actionBytes(const XkbAction& action) {
     std::array<unsigned char, sizeof(XkbAction)> bytes;
     std::memcpy(bytes.data(), &action, sizeof action);
@@ -87,9 +96,7 @@
     removed.device = device;
     removed.index = index;
     removed.symbol = original.sym;
-    // originalInterpretation and sameInterpretation read these four back by position, so the order
-    // must stay the same in all three.
-    removed.matching = {original.flags, original.match, original.mods, original.virtual_mod};
+    removed.matching = matchingBytes(original);
     XkbAction action{};
     action.any = original.act;
     removed.action = actionBytes(action);
@@ -108,8 +115,11 @@
     return removed;
 }
 
+// A key record gives an empty interpretation: one built from the key's symbol and action could
+// carry the action to other keys with the same symbol.
 XkbSymInterpretRec RemovedEscapeAction::originalInterpretation() const {
     XkbSymInterpretRec interpretation{};
+    if (place != Place::Interpretation) return interpretation;
     interpretation.sym = symbol;
     interpretation.flags = matching[0];
     interpretation.match = matching[1];
@@ -119,11 +129,12 @@
     return interpretation;
 }
 
-// The action is not compared, because the current entry may no longer hold the one that was
-// recorded.
+// The place is checked because the matching bytes of a key record are zero, and an interpretation
+// may hold four zeros there too. The action is not compared, because the current entry may no
+// longer hold the one that was recorded.
 bool RemovedEscapeAction::sameInterpretation(const XkbSymInterpretRec& current) const {
-    return current.sym == symbol && current.flags == matching[0] && current.match == matching[1] &&
-           current.mods == matching[2] && current.virtual_mod == matching[3];
+    return place == Place::Interpretation && current.sym == symbol &&
+           matchingBytes(current) == matching;
 }
 
 XkbAction RemovedEscapeAction::originalAction() const {
